The host action tests leave several promises unchecked. The missing-path case uses only the file-opening action, shell failure is tested only for an opened file, and the check on shell metacharacters ignores the working folder. Nothing says what happens when the first of two keys with the same code has a dead path or no host action. Please cover these, along with the last key position and the entry right after it, paths with non-ASCII characters, the longest path an entry can store, and splitting of empty, root and doubled-separator paths. Runtime behaviour must stay as it is.

The tests around `runHostAction` cover the main route well, but several checks are narrower than the behaviour they stand for. A regression in one action type, in the order of the search or in the stored path could pass unnoticed. I want the suite to pin these down without touching production code, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is `MissingOrEmptyPathOpensNothing`. It assigns `AssignmentType::OpenFile` twice, once with `gone.txt` and once with an empty string, and expects `MissingPath` both times. If `StartProgram` skipped the existence check and went straight to the shell, this test would still pass. The enum documents `MissingPath` as the stored path not existing, with no exception for any type, so the same expectation holds for `PlaySound`, `StartProgram`, `OpenFile` and `OpenFolder`.

I loop over those four types inside the existing test instead of writing four near-identical tests. `SCOPED_TRACE` prints the numeric type, so a failure says which action broke. The final check that `shell.calls` is empty stays after the loop, so it covers all eight runs together. The `OpenFile` checks that exist today are still performed, as one pass of the loop.

The second gap is the search order. The existing case gives positions 100 and 101 a file each and checks that VK 93 opens `first`. That proves the lower position wins when both paths are good, but it does not separate "first host action" from "first host action that works". The contract says the first, so I give position 100 a path to `gone.txt` while position 101 still points at `second`. The expected outcome is `MissingPath` with no call recorded. A search that fell through to the next key would return `PathOpened` and open `second`, and the present lines would not catch it.

The opposite direction matters as well. When the entry at position 100 has type `SingleKey`, it is no host action, so position 101 should answer and the recorded target should be `second`. A search that stopped at the first matching VK regardless of type would return `NoAction` here. I put both cases in the same test because its two files and two positions are exactly what they need. The existing part on entries that must be ignored starts by clearing the calls, so it is not affected.

That part speaks of entries past the last key position. I also want the exact boundary, because an off-by-one in the loop limit is the likely mistake. Key positions run from 0 to 107, and the entries from 108 on exist in the files but assign nothing. The new test gives position 107 a file and expects it to open. It then copies the whole entry to 108, sets 107 back to `SingleKey` and expects `NoAction`. A loop bound one too low fails the first half, and a bound one too high fails the second.

For the code sent in that test I read `assignments[107].vk` instead of writing a number. I do not want the test to depend on which key sits at that position, and the copy to 108 then carries the same VK automatically. If a lower position shares that VK it does no harm, since after the reset none of the others has a host action type.

The metacharacter test compares only the `target` of the call. The working folder is a separate string, and a program in an oddly named folder exercises it too. I compare the whole `Call` instead, which still includes the target. Then I start a program named `run` inside a folder named `c d;$HOME&`. The expected call has that folder's full path as its third field, with the space, the dollar sign and the ampersand unchanged. With the present lines, a wrong working folder in this test would go unnoticed.

A non-ASCII name is a different risk, because the path is stored as UTF-16 and reaches the shell as UTF-8. I use `"M\u00FCsik \U0001F3B5.mp3"`, which has one letter of two UTF-8 bytes and one character that needs a surrogate pair in UTF-16. If the two halves of the pair were converted separately, they would become replacement characters, the file would not be found and the outcome would be `MissingPath` instead of `PathOpened`. Universal character names keep the source plain ASCII.

The path field also has an upper end. The neighbouring test fills all 256 units without a zero, but that path names no file, so it cannot show that a long valid path survives. The new test creates a real file whose full path is exactly `kMaxActionPathLength` units, which is 255. The name length depends on the test folder. If the folder with its separator takes 60 units, the name gets 195. I measure in UTF-16 units, because the limit is defined in them, and I assert first that the folder leaves room for a name.

The same test then offers a path one unit longer. `setPathText` is documented to refuse it and to leave the field as it was, so I expect `false` and then run the action. It should still open the 255-unit path. This checks the refusal through its effect on the key, which is what a user would notice.

`ShellFailureIsReported` sets `shell.result` to `false` and checks for `Failed`, but only for `OpenFile`, and it does not look at what was asked of the shell. I keep the document in a variable so that the recorded call can be compared with it. I add a separate test for a program that cannot be started. It also expects `Failed`, and expects the first recorded call to be `StartProgram` with the program and its folder. The contract does not say whether anything else is tried after a failed start, so I pin only the first call there.

I considered one more case, a `StartProgram` entry that points at a file without the execute bit. The outcome comments suggest that it is probably handed to the default application, but no existing check settles it. I leave that expectation out, because a test should not decide behaviour that I only infer.

The splitting cases are small but support the rest. `splitHostPath` is documented to split at the last separator, so `/a//b` gives `/a/` and `b`, while `//` gives `/` and an empty file part. A single `/` and an empty string both give two empty parts. That ambiguity is worth writing down, because the root folder has to open while an empty path has to count as missing. `runHostAction` therefore cannot rely on the two parts alone to tell those inputs apart.

@@ -31,6 +31,16 @@
     EXPECT_EQ(splitHostPath("notes.txt").file, "");
     EXPECT_EQ(splitHostPath("/vmlinuz").folder, "");
     EXPECT_EQ(splitHostPath("/vmlinuz").file, "vmlinuz");
+    // Only the last of several separators splits; the ones before it stay in the folder part.
+    EXPECT_EQ(splitHostPath("/a//b").folder, "/a/");
+    EXPECT_EQ(splitHostPath("/a//b").file, "b");
+    EXPECT_EQ(splitHostPath("//").folder, "/");
+    EXPECT_EQ(splitHostPath("//").file, "");
+    // The root and the empty path both give two empty parts.
+    EXPECT_EQ(splitHostPath("/").folder, "");
+    EXPECT_EQ(splitHostPath("/").file, "");
+    EXPECT_EQ(splitHostPath("").folder, "");
+    EXPECT_EQ(splitHostPath("").file, "");
 }
 
 class HostActionTest : public ::testing::Test {
@@ -88,7 +98,26 @@
     EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::ProgramStarted);
     ASSERT_EQ(shell.calls.size(), 1u);
     // The whole name, metacharacters included, reaches the shell as one target string.
-    EXPECT_EQ(shell.calls[0].target, program);
+    EXPECT_EQ(shell.calls[0], (Call{Call::StartProgram, program, folder.path().string()}));
+
+    // The same holds for the working folder, which is a string of its own.
+    shell.calls.clear();
+    const std::filesystem::path oddFolder = folder / "c d;$HOME&";
+    std::filesystem::create_directory(oddFolder);
+    assign(74, AssignmentType::StartProgram, makeFile("c d;$HOME&/run", true));
+    EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::ProgramStarted);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0],
+              (Call{Call::StartProgram, (oddFolder / "run").string(), oddFolder.string()}));
+}
+
+TEST_F(HostActionTest, NonAsciiPathReachesTheShellAsUtf8) {
+    // One letter of two UTF-8 bytes and one character that is a surrogate pair in UTF-16.
+    const std::string sound = makeFile("M\u00FCsik \U0001F3B5.mp3", false);
+    assign(74, AssignmentType::PlaySound, sound);
+    EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::PathOpened);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0], (Call{Call::OpenPath, sound, ""}));
 }
 
 TEST_F(HostActionTest, FirstMatchingHostActionWinsAndOtherEntriesAreIgnored) {
@@ -100,6 +129,18 @@
     runHostAction(assignments, 93, shell);
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].target, first);
+
+    // The first host action answers even when its path is missing; the second is not tried.
+    shell.calls.clear();
+    assign(100, AssignmentType::OpenFile, (folder / "gone.txt").string());
+    EXPECT_EQ(runHostAction(assignments, 93, shell), HostActionOutcome::MissingPath);
+    EXPECT_TRUE(shell.calls.empty());
+
+    // Without a host action at the lower position, the higher one answers.
+    assignments[100].type = static_cast<std::uint8_t>(AssignmentType::SingleKey);
+    EXPECT_EQ(runHostAction(assignments, 93, shell), HostActionOutcome::PathOpened);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].target, second);
 
     // Not host actions, or past the last key position: nothing happens.
     shell.calls.clear();
@@ -115,11 +156,15 @@
 }
 
 TEST_F(HostActionTest, MissingOrEmptyPathOpensNothing) {
-    assign(74, AssignmentType::OpenFile, (folder / "gone.txt").string());
-    EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::MissingPath);
-    assign(74, AssignmentType::OpenFile, "");
-    // An empty path is treated like a missing file, and the shell is never called.
-    EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::MissingPath);
+    for (const AssignmentType type : {AssignmentType::PlaySound, AssignmentType::StartProgram,
+                                      AssignmentType::OpenFile, AssignmentType::OpenFolder}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        assign(74, type, (folder / "gone.txt").string());
+        EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::MissingPath);
+        assign(74, type, "");
+        // An empty path is treated like a missing file, and the shell is never called.
+        EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::MissingPath);
+    }
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -134,6 +179,20 @@
     }
 }
 
+TEST_F(HostActionTest, LastKeyPositionAnswersAndTheEntryAfterItDoesNot) {
+    const std::uint8_t code = assignments[107].vk;
+    assign(107, AssignmentType::OpenFile, makeFile("last.txt", false));
+    EXPECT_EQ(runHostAction(assignments, code, shell), HostActionOutcome::PathOpened);
+    EXPECT_EQ(shell.calls.size(), 1u);
+
+    // The same entry one place further belongs to no key.
+    shell.calls.clear();
+    assignments[108] = assignments[107];
+    assignments[107].type = static_cast<std::uint8_t>(AssignmentType::SingleKey);
+    EXPECT_EQ(runHostAction(assignments, code, shell), HostActionOutcome::NoAction);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST_F(HostActionTest, PathWithoutTerminatorIsReadToTheEndOfTheField) {
     assignments[74].type = static_cast<std::uint8_t>(AssignmentType::OpenFile);
     assignments[74].path.fill('a'); // 256 units of U+6161, no zero
@@ -143,11 +202,37 @@
     EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::MissingPath);
 }
 
+TEST_F(HostActionTest, LongestStorablePathReachesTheShellWhole) {
+    // The file name fills whatever the folder and its separator leave of the 255 units.
+    const std::size_t used = utf8ToUtf16((folder / "").string()).size();
+    ASSERT_LT(used, kMaxActionPathLength);
+    const std::string longest = makeFile(std::string(kMaxActionPathLength - used, 'n'), false);
+    assign(74, AssignmentType::OpenFile, longest);
+    EXPECT_EQ(assignments[74].pathText().size(), kMaxActionPathLength);
+    // One unit more is refused and leaves the field alone, so the key still opens the old path.
+    EXPECT_FALSE(assignments[74].setPathText(utf8ToUtf16(longest + "n")));
+    EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::PathOpened);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0], (Call{Call::OpenPath, longest, ""}));
+}
+
 TEST_F(HostActionTest, ShellFailureIsReported) {
-    assign(74, AssignmentType::OpenFile, makeFile("doc.txt", false));
+    const std::string document = makeFile("doc.txt", false);
+    assign(74, AssignmentType::OpenFile, document);
     // The file exists, so the shell is called, and its false result is passed on as Failed.
     shell.result = false;
     EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::Failed);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0], (Call{Call::OpenPath, document, ""}));
+}
+
+TEST_F(HostActionTest, ProgramThatCannotStartIsReported) {
+    const std::string program = makeFile("tool", true);
+    assign(74, AssignmentType::StartProgram, program);
+    shell.result = false;
+    EXPECT_EQ(runHostAction(assignments, 13, shell), HostActionOutcome::Failed);
+    ASSERT_FALSE(shell.calls.empty());
+    EXPECT_EQ(shell.calls[0], (Call{Call::StartProgram, program, folder.path().string()}));
 }
 
 } // namespace
